SampleApp::render fits the design space to the screen, calls the script's sprite function with raw Lua stack handling, draws, and takes the screenshot, all in one body. The name "sprite" is written twice there, and the sample's four log calls each repeat the same tag, call site and level arguments. This makes the frame logic hard to follow and lets the copies drift apart. Simplify this code so that each of these things is stated once and render reads as a sequence of steps. Drawing, exceptions, log messages, tag, level and reported function must stay the same.

SampleApp::render currently does several jobs in one body. It computes fit, left and top from the context's size, looks up and calls the Lua function for each sprite, reads three results off the stack, scales them and draws. It then counts the frame and may write a screenshot. None of this is wrong, but the loop is mostly Lua bookkeeping, and the single line that draws a sprite comes at its very end.

There is also plain repetition. The string "sprite" appears once in lua_getglobal and again as the argument of the exception text, so renaming the function in one place would leave the message naming the wrong one. The four calls to lang::log::log all begin with "Demo", __FILE__, __func__, __LINE__ and lang::log::INFO, and only the format and its arguments differ. sampleSettings() is called in the loop condition and again after endScene, although both calls return the same object.

I want to split render along its natural seams, using helpers in the anonymous namespace that already holds DESIGN_WIDTH and DESIGN_HEIGHT. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither helper needs the object's private state. The fit depends only on a width and a height. The script call depends only on the Lua state, a sprite index and a time. Free functions with those parameters make the dependencies explicit and keep the change inside this source file.

The first helper, fitDesignSpace, takes the two screen dimensions and returns a ScreenFit with scale, left and top. The arithmetic is carried over as it stands: the smaller of the two ratios, then half of the space left over on each axis. The dimensions arrive as int and are divided by float constants, exactly as the results of getWidth and getHeight are today, so the rounding is the same. The comment with the worked 1024 x 768 example moves with the formula, because that is where a reader will need it.

Taking that example through both forms, the ratios are about 1.33 and 0.75, so the scale is 0.75, left is 224 and top is 0. If the script returns x 384, y 512 and size 64, the present code draws at (512, 384) with a side of 48. The new code multiplies the same numbers by fit.scale, adds fit.left and fit.top, and also arrives at (512, 384) and 48. On a 640 x 1136 screen the width ratio is the smaller one, about 0.833. There left is 0, top is about 141.3, and the same sprite is drawn at (320, 568) in both versions, provided x and y mean whatever they mean to draw today.

The second helper, callSprite, owns the whole Lua exchange for one sprite and returns a Placement holding x, y and size. It fetches the global, pops it and throws lang::Exception when it is not a function, pushes the index and the time, calls with two arguments and three results, reads the results and pops them. With the push and the pop in one short function, it is easy to check that a successful call leaves the stack as it found it. That matters because the loop runs this for every sprite of every frame.

The order of reads needs some care. Today x, y and size are read in three separate statements, so when several results have the wrong type, the error is about x first. I initialise Placement with a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. The first failing read is therefore still the one at position -3. A throwing toNumber also skips the pop today, and it will do so in the helper too. I leave that alone, since changing it would go beyond a simplification.

The function name becomes the constant SPRITE_FUNCTION, used by both the lookup and the exception. The message for a script without that function stays The script has no function "sprite". The check still happens once per sprite inside the loop, not once before it. A sprite count of 0 therefore goes on drawing an empty frame without looking at the script at all, whereas a check moved ahead of the loop would start throwing in that case.

For the log calls I choose a macro, DEMO_LOG, and not a function. Each record carries the function and line of the call site through __func__ and __LINE__, and a wrapper function would report itself instead. The macro expands in place, so the records still name the destructor, render, openedFromApplication and loadFromURL. Only the line numbers move, as they do whenever source lines shift. The format string is part of __VA_ARGS__, which keeps the printf checking declared on lang::log::log working and avoids trouble with an empty argument list.

The screenshot code stays in render for the same reason. Moving it to its own function would change the function name in its log record, and it is short enough to read where it is. It keeps its comparison with the frame count and its check for an empty file name.

Fetching the settings once at the top of render is safe because sampleSettings() returns a reference to one process-wide object, so settings.sprites in the loop condition still reads the live value on every pass. A copy would freeze the count for the frame, so I keep the reference. main sets these settings before the application object exists, and that arrangement is unaffected.

Since behaviour should not change, a test should pin down what could slip. With a recording context and image, one sprite on 1024 x 768 should give the draw arguments worked out above, and a tall screen should cover the case where the width ratio wins. A script without the function should raise the same message, and a script returning a non-number for x should still raise an error. The Lua stack top should be equal before and after a successful frame. A log listener should see the tag Demo, INFO level and the calling function's name.

@@ -29,6 +29,47 @@
 const float DESIGN_WIDTH = 768.f;
 const float DESIGN_HEIGHT = 1024.f;
 
+// The script's global function that gives a sprite's place.
+const char* const SPRITE_FUNCTION = "sprite";
+
+// A macro, so that the record names the function and line of the call.
+#define DEMO_LOG(...) lang::log::log("Demo", __FILE__, __func__, __LINE__, lang::log::INFO, __VA_ARGS__)
+
+// Where the design space lies on the screen: its point (x, y) is at
+// (left + x * scale, top + y * scale).
+struct ScreenFit {
+    float scale, left, top;
+};
+
+// The smaller ratio keeps the whole design space in view. On 1024 x 768 scale is 0.75, left is
+// (1024 - 576) / 2 = 224 and top is 0, so x 384 lands at 224 + 288 = 512, the middle.
+ScreenFit fitDesignSpace(int width, int height) {
+    const float scale = std::min(width / DESIGN_WIDTH, height / DESIGN_HEIGHT);
+    return {scale, (width - DESIGN_WIDTH * scale) / 2.f, (height - DESIGN_HEIGHT * scale) / 2.f};
+}
+
+// A sprite's place in the design space, as the script returns it.
+struct Placement {
+    float x, y, size;
+};
+
+// Throws lang::Exception when the script does not define the function.
+Placement callSprite(lua::LuaState& state, int index, float time) {
+    lua_State* L = state.getLuaState();
+    lua_getglobal(L, SPRITE_FUNCTION);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        throw lang::Exception(lang::Format("The script has no function \"{0}\"", SPRITE_FUNCTION));
+    }
+    lua_pushinteger(L, index);
+    lua_pushnumber(L, time);
+    state.call(2, 3);
+    const Placement placement = {state.toNumber(-3), state.toNumber(-2), state.toNumber(-1)};
+    // Left on the stack, the results of the default 1000 sprites would add 3000 values a frame.
+    lua_pop(L, 3);
+    return placement;
+}
+
 }  // namespace
 
 // Built at the first call, so it doesn't depend on the order of static objects; access to its
@@ -53,11 +94,10 @@
 SampleApp::~SampleApp() {
     if (!context_) return;
     const gr::Context::Statistics& s = context_->getStatistics();
-    lang::log::log("Demo", __FILE__, __func__, __LINE__, lang::log::INFO,
-                   "%ld frames of %d sprites: %lu quads batched in %lu batches, %lu vertices, "
-                   "%lu triangles, %lu primitives drawn; %lu textures (%lu bytes)",
-                   frames_, sampleSettings().sprites, s.quadsBatched, s.batchesFlushed, s.verticesDrawn,
-                   s.trianglesDrawn, s.primitivesDrawn, s.texturesCreated, s.textureMemory);
+    DEMO_LOG("%ld frames of %d sprites: %lu quads batched in %lu batches, %lu vertices, "
+             "%lu triangles, %lu primitives drawn; %lu textures (%lu bytes)",
+             frames_, sampleSettings().sprites, s.quadsBatched, s.batchesFlushed, s.verticesDrawn,
+             s.trianglesDrawn, s.primitivesDrawn, s.texturesCreated, s.textureMemory);
     // The script's references go before the state that owns them.
     image_ = nullptr;
     lua_ = nullptr;
@@ -85,53 +125,34 @@
 }
 
 void SampleApp::render(gr::Context* context) {
-    lua_State* L = lua_->getLuaState();
-    // The smaller ratio keeps the whole design space in view. On 1024 x 768 fit is 0.75, left is
-    // (1024 - 576) / 2 = 224 and top is 0, so x 384 lands at 224 + 288 = 512, the middle.
-    const float fit = std::min(context->getWidth() / DESIGN_WIDTH, context->getHeight() / DESIGN_HEIGHT);
-    const float left = (context->getWidth() - DESIGN_WIDTH * fit) / 2.f;
-    const float top = (context->getHeight() - DESIGN_HEIGHT * fit) / 2.f;
+    const SampleSettings& settings = sampleSettings();
+    const ScreenFit fit = fitDesignSpace(context->getWidth(), context->getHeight());
     const int w = image_->getWidth();
     const int h = image_->getHeight();
 
     context->beginScene();
     context->clear(0xFF102030u, true, true, false);
-    for (int i = 0; i < sampleSettings().sprites; ++i) {
-        lua_getglobal(L, "sprite");
-        if (!lua_isfunction(L, -1)) {
-            lua_pop(L, 1);
-            throw lang::Exception(lang::Format("The script has no function \"{0}\"", "sprite"));
-        }
-        lua_pushinteger(L, i);
-        lua_pushnumber(L, time_);
-        lua_->call(2, 3);
-        const float x = lua_->toNumber(-3);
-        const float y = lua_->toNumber(-2);
-        const float size = lua_->toNumber(-1);
-        // Left on the stack, the results of the default 1000 sprites would add 3000 values a
-        // frame.
-        lua_pop(L, 3);
-        image_->draw(left + x * fit, top + y * fit, size * fit, size * fit, 0, 0, w, h, nullptr, nullptr);
+    for (int i = 0; i < settings.sprites; ++i) {
+        const Placement p = callSprite(*lua_, i, time_);
+        image_->draw(fit.left + p.x * fit.scale, fit.top + p.y * fit.scale, p.size * fit.scale,
+                     p.size * fit.scale, 0, 0, w, h, nullptr, nullptr);
     }
     context->endScene();
     ++frames_;
-    const SampleSettings& settings = sampleSettings();
     // frames_ is at least 1 here, so a screenshotFrame of 0 never matches.
     if (frames_ == settings.screenshotFrame && !settings.screenshot.empty()) {
         context->saveScreenshot(settings.screenshot);
-        lang::log::log("Demo", __FILE__, __func__, __LINE__, lang::log::INFO, "screenshot written to %s",
-                       settings.screenshot.c_str());
+        DEMO_LOG("screenshot written to %s", settings.screenshot.c_str());
     }
     context->present();
 }
 
 void SampleApp::openedFromApplication(const std::string& sourceApplication) {
-    lang::log::log("Demo", __FILE__, __func__, __LINE__, lang::log::INFO, "opened from \"%s\"",
-                   sourceApplication.c_str());
+    DEMO_LOG("opened from \"%s\"", sourceApplication.c_str());
 }
 
 void SampleApp::loadFromURL(const std::string& url) {
-    lang::log::log("Demo", __FILE__, __func__, __LINE__, lang::log::INFO, "opened with URL %s", url.c_str());
+    DEMO_LOG("opened with URL %s", url.c_str());
 }
 
 }  // namespace app
